The pair tests place A freely, but B stays in the common frame except when one rigid motion moves both volumes together. An intersection entry that mishandles a placement belonging to B, such as its own scale or rotation, could therefore go unnoticed. We want pair cases where A and B carry different or scaled placements, checked in both call orders, with today's cases still checked as they are.

RunPair hands A's placement to the generic entries, but for B it has only two values: a default `identity` in the first group of calls, and the common motion `g` in the second. `g` is rigid, and A receives it too, so B never has a scale, nor a rotation that A does not share. An entry that dropped B's scale, or combined the two frames wrongly in a way that the common motion hides, could still pass these calls.

The cause is that PairCase has nowhere to store a placement for B. I add `placeB` as the last member with a default, because the existing rows are positional initializers and must keep their meaning. In the both-placed calls `placeB` takes over the role of `identity`. Its default is also a default-constructed cTransform, so a row that leaves it out passes the same value as before. A separate helper for placed pairs would also work, but it would repeat the call orders and the common-motion step that RunPair already has.

The entries that take a single placement need care. They read B's record as it stands, so with a placed B they would answer a different question from the both-placed ones. I run them only when `placeB` has flags 0, which keeps them for the rows that leave `placeB` out. In the common-motion step B's frame must become `placeB` followed by `g`, in the same order as for A. Passing `g` alone would drop B's own placement and change the distance between the volumes. With a default `placeB` the composition is simply `g`.

Two spheres show the difference. Take unit spheres with centers at the origin and at x = 2.01, and scale A by 2. Today B can only stay unscaled in the first group of calls, so the reach is 2 + 1 = 3 against a distance of 2.01, and the answer is true. With B also scaled by 2, its center moves to 4.02 while the reach grows to 4, so the answer must be false. At x = 1.99 the distance is 3.98 and the answer is true. An entry that ignored B's placement would fail the 2.01 case.

The tests should also pin down independent rigid placements. A unit box turned by 45 degrees about z and centered at x = -5 reaches about x = -3.586. An upright unit box centered at x = -2.7 starts at -3.7 and hits it, while one centered at -2.5 starts at -3.5 and misses. For meshes, a quad turned upright crosses a flat one at the same height, but misses it when its center is 1.5 higher, because it extends only 1 downward. I scale only the spheres, since the declared sphere test states how both scales enter the reach. None of these cases touches exactly, so all of them can be repeated under the common rotation.

@@ -28,28 +28,32 @@
   std::string name;
   std::function<cISolidVolume*()> a;
   std::function<cISolidVolume*()> b;
-  cTransform placeA;  // A's placement; B is in the common frame
+  cTransform placeA;  // A's placement
   bool expected;
   bool exactBoundary = false;  // touching exactly: not repeated under a rotation
+  cTransform placeB = {};      // B's placement; by default B is in the common frame
 };
 
 cTransform Translate(const cVector3& t) { return cTransform::CenterFrame(t); }
 
-// Runs one pair through every generic entry, in both call orders, also with
-// both volumes moved by one common rigid motion.
+// Runs one pair through every generic entry that can express its placements, in both call orders,
+// also with both volumes moved by one common rigid motion.
 void RunPair(const PairCase& c) {
   // Adds the case name to every failure below, since all rows share the same assertions.
   SCOPED_TRACE(c.name);
   Ref<cISolidVolume> a(c.a()), b(c.b());
-  const cTransform identity;  // flags 0
   const cTransform& p = c.placeA;
-  // These four calls ask the same geometric question. Only the receiver and the argument that
-  // carries A's placement change, so a differing answer points at one entry's dispatch or its
-  // handling of the placement.
-  EXPECT_EQ(a->Intersects(p, b.get()), c.expected) << "self-placed generic on A";
-  EXPECT_EQ(b->Intersects(a.get(), p), c.expected) << "other-placed generic on B";
-  EXPECT_EQ(a->Intersects(p, b.get(), identity), c.expected) << "both-placed generic on A";
-  EXPECT_EQ(b->Intersects(identity, a.get(), p), c.expected) << "both-placed generic on B";
+  const cTransform& q = c.placeB;
+  // These calls ask the same geometric question. Only the receiver and the arguments that carry
+  // the placements change, so a differing answer points at one entry's dispatch or its handling
+  // of a placement. The entries with a single placement read B's record as it stands, so they
+  // are left out when B is placed.
+  if (q.muFlags == 0) {
+    EXPECT_EQ(a->Intersects(p, b.get()), c.expected) << "self-placed generic on A";
+    EXPECT_EQ(b->Intersects(a.get(), p), c.expected) << "other-placed generic on B";
+  }
+  EXPECT_EQ(a->Intersects(p, b.get(), q), c.expected) << "both-placed generic on A";
+  EXPECT_EQ(b->Intersects(q, a.get(), p), c.expected) << "both-placed generic on B";
 
   // With a gap of exactly zero, rounding in the rotated coordinates could tip the answer either
   // way.
@@ -57,12 +61,13 @@
   // A rigid motion applied to both volumes keeps every distance, so the expected answer stays the
   // same.
   cTransform g = RigidPlacement({3, -2, 7}, cQuaternion::FromEulerAngles({0.3f, 0.9f, -1.4f}));
-  cTransform pg = p;
-  // The common motion has to act after A's own placement: a point x of A goes to g(p(x)). In the
-  // other order A would shift relative to B whenever p is not the identity.
+  cTransform pg = p, qg = q;
+  // The common motion has to act after each volume's own placement: a point x of A goes to
+  // g(p(x)). In the other order A and B could shift relative to each other.
   pg.Concatenate(g);
-  EXPECT_EQ(a->Intersects(pg, b.get(), g), c.expected) << "both moved, A first";
-  EXPECT_EQ(b->Intersects(g, a.get(), pg), c.expected) << "both moved, B first";
+  qg.Concatenate(g);
+  EXPECT_EQ(a->Intersects(pg, b.get(), qg), c.expected) << "both moved, A first";
+  EXPECT_EQ(b->Intersects(qg, a.get(), pg), c.expected) << "both moved, B first";
 }
 
 TEST(MathVolumes, PairTable) {
@@ -145,6 +150,32 @@
   for (const PairCase& c : cases) RunPair(c);
 }
 
+// Here B has a placement of its own as well, so neither record is in the common frame.
+TEST(MathVolumes, PairsWithBothVolumesPlaced) {
+  cTransform scale2;
+  scale2.SetScale(2, 2, 2);
+  scale2.muFlags = cTransform::kScale;  // uniform: doubles the center and the radius
+  // Turns a unit box so that its corner edge reaches x = -5 + sqrt(2), about -3.586.
+  const cTransform turned = RigidPlacement({-5, 0, 0}, cQuaternion::FromAxisAngle({0, 0, 1}, kPi / 4));
+  // Stands a flat quad upright in the plane x = 0.
+  const cQuaternion ry90 = cQuaternion::FromAxisAngle({0, 1, 0}, kPi / 2);
+  const std::vector<PairCase> cases = {
+      {"both spheres scaled, reach", [] { return Sphere(1, {0, 0, 0}); }, [] { return Sphere(1, {1.99f, 0, 0}); },
+       scale2, true, false, scale2},
+      {"both spheres scaled, short", [] { return Sphere(1, {0, 0, 0}); }, [] { return Sphere(1, {2.01f, 0, 0}); },
+       scale2, false, false, scale2},
+      {"box at box turned by placement", [] { return Box({1, 1, 1}, {0, 0, 0}); },
+       [] { return Box({1, 1, 1}, {0, 0, 0}); }, Translate({-2.7f, 0, 0}), true, false, turned},
+      {"box beside box turned by placement", [] { return Box({1, 1, 1}, {0, 0, 0}); },
+       [] { return Box({1, 1, 1}, {0, 0, 0}); }, Translate({-2.5f, 0, 0}), false, false, turned},
+      {"quad through upright quad", [] { return Quad(1, 0); }, [] { return Quad(1, 0); }, Translate({0, 0, 3}), true,
+       false, RigidPlacement({0, 0, 3}, ry90)},
+      {"quad below upright quad", [] { return Quad(1, 0); }, [] { return Quad(1, 0); }, Translate({0, 0, 3}), false,
+       false, RigidPlacement({0, 0, 4.5f}, ry90)},
+  };
+  for (const PairCase& c : cases) RunPair(c);
+}
+
 // The typed overloads take a plain record in place of a volume. A placement in front of the record
 // moves the receiver, and one behind it moves the record's shape.
 TEST(MathVolumes, TypedOverloadsAgreeWithTheGenericOnes) {
